The case-file search test looks for one fixed word in every file, so no row searches an intact case for a word it lacks. Cover that outcome: the search succeeds, gives no error text and finds nothing. Also cover a second word that the saved case does hold.

Each row of the table names a file, a lock flag, the expected return value and the expected error text, while the loop always sets `data.term` to `L"main"`. The expectation on `data.results` is derived from the other columns: `damaged.vqs` must give an empty list, and any other row with `want` equal to 1 must give at least one result. An intact case searched for an absent word fits neither rule, because it should return 1 and still leave the list empty. A search that reported a hit for any term would therefore pass this test.

I give the row its own term and a `hit` flag that says whether results are expected. Both have default member initializers, `L"main"` and `false`, so the rows for locked, legacy, damaged and other refused files stay as they are. Another way is to keep the file comparison and add a second special case for the absent word, but then the expectation would be spread over more conditions. With `hit` the branch asks one question, and the comparison with `damaged.vqs` is no longer needed, since that row defaults to no hit and still has to leave the list empty.

For the saved case, `L"main"` gives 1 and a first result starting with `Crash 12.vqs|Forms`, both under the present loop and the new one. `L"harbour"` cannot be expressed in the present table; as a row it expects 1, an empty error text and no results. The return value follows from the damaged row, which already expects 1 with an empty list, so 1 means that the search ran and not that it found something. `L"street"` expects a hit in the same form, because the form's text is "Main Street", while the `L"harbour"` row shows that the row's term really reaches the search.

Three rows now search the same unlocked file, so a failure message that prints only `row.file` would not tell them apart. A `SCOPED_TRACE` with the term solves this for every check in the loop body. The new rows stand before the locked one and need no further files.

@@ -56,8 +56,13 @@
         bool lock;
         int want;
         std::wstring wantError;  // "?": the loader's text, which may be empty
+        std::wstring term = L"main";
+        bool hit = false;  // whether the term is found; a search that finds nothing still gives 1
     } rows[] = {
-        {saved, false, 1, L""},
+        {saved, false, 1, L"", L"main", true},
+        {saved, false, 1, L"", L"street", true},
+        // An intact case that does not hold the term: searched, without a result or an error.
+        {saved, false, 1, L"", L"harbour", false},
         {saved, true, 0,
          L"Unable to search dossek, (" + W(saved) +
              L"),  access was denied either because the file is currently open or you do not have enough "
@@ -74,16 +79,16 @@
             holder = OpenCaseFile(row.file);
         kSearchData data;
         data.path = W(row.file);
-        data.term = L"main";
+        data.term = row.term;
+        // Several rows search the same file; the term tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "term: " << Unicode::ToUtf8(row.term));
         CDossekDoc scratch;
         std::wstring error;
         EXPECT_EQ(scratch.Exec_SearchDossek(data, L"Crash 12.vqs", error), row.want) << row.file;
         if (row.wantError != L"?") {
             EXPECT_EQ(error, row.wantError) << row.file;
         }
-        if (row.file == dir / "damaged.vqs") {
-            EXPECT_TRUE(data.results.empty());
-        } else if (row.want == 1) {
+        if (row.hit) {
             ASSERT_FALSE(data.results.empty());
             EXPECT_EQ(data.results[0].rfind(L"Crash 12.vqs|Forms", 0), 0u) << Unicode::ToUtf8(data.results[0]);
         } else {
